When a WebDriver command fails, the exception ends with the reply's raw JSON, so whoever reads a failed web test has to pick the reason out of escaped text. The exception should give the driver's error code, its message and the text of any page dialog the driver reports, in plain words, leaving out the reply's other fields. Replies without a WebDriver error code should still appear whole.

Command throws when the status is not 200 or the body does not parse as JSON. The exception carries name_, the method, the path, the status and then answer.body exactly as it arrived. For a classic WebDriver server that body is normally a JSON object whose "value" holds "error", "message" and "stacktrace", and for some errors also "data". The reason is therefore in the text, but wrapped in braces, with quotes and line breaks escaped and next to fields that say nothing about the test. Since every command this browser sends goes through Command, each driver failure in a web test reads this way.

The body is already parsed into reply before the check, so the parts worth reading can be taken from there without another request. I put that in a small static helper, ErrorIn, which gets reply and the raw body, and leave the condition and the start of the exception alone: the command and the status are still named. Catching the exception in Evaluate or Screenshot and rewording it there would repeat the work and miss the other commands.

Take a 500 answer to POST /session/1/actions with the body {"value":{"error":"unexpected alert open","message":"","stacktrace":"","data":{"text":"Save?"}}}. Today the text after "failed (500): " is that whole JSON. With the helper it is: unexpected alert open (the page's dialog says: Save?). A 404 with the error "no such window" and the message "gone" ends in: no such window: gone. The dialog's text deserves its own place because the WebDriver standard lets a driver pass it in "data", and it is usually what tells which part of the page got in the way.

The helper runs while a failure is being reported, so it must not throw a JSON type error that hides the real one. reply may be discarded, may be something other than an object, or may have a null "value". contains gives false and find gives end in those cases, and a member that is not a string counts as empty. Whenever no error code comes out, the raw body is returned, so a plain-text answer from something that is not a WebDriver server reads as it does now. An empty message adds no dangling colon. The cost is that "stacktrace" and any other fields no longer appear when a code is present; I accept that, because a stack trace there probably describes the driver's own code and not the page.

A test should pin down four answers: a code with a message, a code with an empty message, a code with dialog text, and a body that is not JSON, which must come through unchanged. It should also check that the method, path and status still come first. I still have to check that no script matches on the raw JSON of these exceptions, though that is unlikely for text meant for a person.

@@ -93,7 +93,8 @@
         Json reply = Json::parse(answer.body, nullptr, false);
         if (answer.status != 200 || reply.is_discarded())
             throw std::runtime_error(name_ + ": " + method + " " + path + " failed (" +
-                                     std::to_string(answer.status) + "): " + answer.body);
+                                     std::to_string(answer.status) +
+                                     "): " + ErrorIn(reply, answer.body));
         return std::move(reply["value"]);
     }
 
@@ -122,6 +123,31 @@
                                      std::to_string(viewport.height) + " (is the screen smaller?)");
     }
 
+    // What the driver said of a command that failed, in plain words: WebDriver's code for the
+    // error, its message, and the text of the page's dialog, where the driver gives them. The
+    // body as it came where it holds no such code.
+    static std::string ErrorIn(const Json& reply, const std::string& body) {
+        // Empty where there is no such member or it is no string.
+        const auto textOf = [](const Json& object, const char* name) {
+            const auto member = object.find(name);
+            return member != object.end() && member->is_string() ? member->get<std::string>()
+                                                                 : std::string();
+        };
+        const Json value = reply.contains("value") ? reply["value"] : Json();
+        std::string said = textOf(value, "error");
+        if (said.empty())
+            return body;
+        const std::string message = textOf(value, "message");
+        if (!message.empty())
+            said += ": " + message;
+        // A dialog the page opened (alert, confirm, prompt) keeps commands from being done.
+        const std::string dialog =
+            value.contains("data") ? textOf(value["data"], "text") : std::string();
+        if (!dialog.empty())
+            said += " (the page's dialog says: " + dialog + ")";
+        return said;
+    }
+
     std::string server_;
     std::string name_ = "the WebDriver browser";
     std::string session_;
